The serial client tests check how a request fails, but say too little about the request that follows. A leftover taken as the next reply would put one page's values on another, and the user would not notice.

Please cover the next exchange after text that is not JSON, another request's reply, a bare echo, a cut-off reply whose rest ends in a whole document, a reply beyond a limit and one nested too deeply. The quiet wait should also be checked after a foreign reply and a bare echo, and dropping input directly on the port holder. The client's behaviour stays as it is.

The serial line has no framing that ties a reply to its request. The board's replies usually carry no "id", so a document that arrives late looks exactly like the reply to whatever was asked last. The client's contract deals with this by dropping input until the line is quiet after an exchange that ended without one whole reply. That promise concerns two exchanges, so a test that stops at the first failure cannot verify it.

The present checks show the gap. In the loop over replies beyond a limit, the last statement of each round is that `jResponse` still holds "old". The test of a reply nested too deeply ends in the same way, with the code, the start of the message and the untouched `jResponse`. Both say that the failed request left its caller's value alone, and neither asks whether the line is usable afterwards.

The drain table has a similar hole. The rows next to the paused one cover text that is not JSON and an incomplete reply. A board that answers with somebody else's reply, or that merely echoes the request, has no row there. In those two situations a whole JSON document did arrive, so they are the likeliest to be mistaken for a finished exchange.

I want one definition of "the next exchange is sound" instead of a copy in each test, so I put `nextReplyCheck()` in the fixture next to `failure()`. It scripts one answer, sends one more request through the same client and expects exactly `{"next":1}`. Using the same client matters, because the memory of a failed exchange lives in the client object. A fresh one would have nothing to remember, and the check would prove nothing.

The answer in that helper comes 50 ms after the request and not at once. If it came at once, a leftover and the real reply could land in the same read. The client takes the last of several documents that arrive together, so a missing drain could go unnoticed. With the pause, which is longer than the 10 ms of silence that end a read in the timings used here, a leftover is probably read on its own and taken, and the check then fails as it should.

For leftovers that arrive after the failure I add a parameterized suite, `UartLeftoverTest`. Each case holds the board's first answer, the failure code expected from the first request, and the text that arrives once that request has ended. I considered separate tests, but the sequence is the same each time and only the data differs. A table also matches how answers and drains are already described in this code.

Take the first case. The board answers "ERROR: unknown command", the request fails with code -1, and then `{"n":0}` arrives. The next request is answered with `{"next":1}`. A client that forgot its failure could hand out `{"n":0}`, and the comparison in the helper would catch it. The drain row for text that is not JSON sends nothing after the failure, so it measures the wait without putting a document in the way.

The other codes follow from the client's contract. Another request's reply and a bare echo both count as no reply, so the request returns normally with a null value and `failure()` gives 0. A cut-off reply gives 1. I also check that `jFirst` is not an object: it is null or still "old". That rules out the foreign document or the echo having been accepted as the first reply, which the code alone would not reveal.

The cut-off case deserves its own data. The first part is `{"n":0,"text":` and the rest is `"x"} {"n":0}`. The tail closes the old document and then brings a complete second one. If the client dropped only the broken piece and resumed at the next opening brace, it would find a perfectly valid object. Expecting `{"next":1}` requires the whole tail to be dropped.

These cases run with `ShortBudget`, because three of the four have to exhaust the read budget before the first request ends. `LongBudget` would make each of them last a minute. `Quick` would leave the following reply only half a second, which is tight on a busy machine. The rest is sent before the next request starts, so it is on its way while the client waits for quiet.

In the limit loop I call the helper at the end of every round. For the reply of too many bytes this is the interesting case, since part of the text may still be on its way when the refusal is raised. The next request must get `{"next":1}` and not a parse failure over the remaining letters. The checks of the refusal text and of the unchanged `jResponse` stay in front of it, so no existing expectation is weakened.

The two new drain rows use the lower bound of the neighbouring failed exchanges: the second request takes at least `SlowDrain.drainQuietMs - 10`, and less than the hang bound. For `{"id":7,"n":0}` the present table asks nothing at all. With the new row, a second request that returned within a few milliseconds fails the test, even if its reply happened to be right. The reply check and the time check therefore cover different mistakes.

Dropping input also deserves a test without the client around it. On a holder I send a stale document, wait until the port holds all of it, call `inputDiscard()` and expect no pending bytes. Then I send a second document and expect the read to return just that text. Waiting on `inputPending()` before each step keeps the result independent of how quickly the terminal moves bytes. It also shows that a drop does not affect what comes later.

I leave a hung-up line out of this, because no next exchange exists on it. I also avoid asserting a quiet wait after a refusal for size or values: the contract names a missing reply and a broken text, and whether a refusal waits for the full time is a detail I would have to check. What callers depend on is that the following reply is their own, and that is what these tests pin down.

@@ -107,6 +107,18 @@
             return {error.error, error.what()};
         }
         return {0, "no failure"};
+    }
+
+    // One more request of the same client, after one whose reply was not
+    // used: it gets its own reply and nothing left over. The reply comes
+    // 50 ms after the request, longer than the pause that ends a read, so
+    // something left over would be read, and taken, before it.
+    void nextReplyCheck()
+    {
+        board.answerAdd(PtyAnswer::late(50, R"({"next":1})"));
+        Json::Value jNext;
+        client().request(parsed(R"({"id":9})"), jNext, 2);
+        EXPECT_EQ(parsed(R"({"next":1})"), jNext);
     }
 
     PtyBoard board;
@@ -414,6 +426,50 @@
     EXPECT_EQ(parsed(R"({"n":2})"), jThird);
 }
 
+// A first request that ends without its reply, and what the board still
+// sends once it has ended.
+struct LeftoverCase {
+    const char* name;
+    PtyAnswer first;
+    int code;          // of the first request's failure, 0 for a null reply
+    std::string rest;  // arrives after the first request has ended
+};
+
+void PrintTo(const LeftoverCase& each, std::ostream* out)
+{
+    *out << each.name;
+}
+
+class UartLeftoverTest : public UartClientTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(UartLeftoverTest, WhatComesAfterAFailureIsNotTheNextReply)
+{
+    timing = ShortBudget;
+    board.answerAdd(GetParam().first);
+    Json::Value jFirst = "old";
+
+    const auto [code, text] = failure([&] { client().request(parsed(Query), jFirst, 2); });
+    board.send(GetParam().rest);
+
+    EXPECT_EQ(GetParam().code, code) << text;
+    // Null or untouched: no document was taken as the first reply.
+    EXPECT_FALSE(jFirst.isObject());
+    nextReplyCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, UartLeftoverTest,
+    ::testing::Values(
+        LeftoverCase{"text that is not JSON, then a document", PtyAnswer::atOnce("ERROR: unknown command"), -1,
+                     R"({"n":0})"},
+        LeftoverCase{"another request's reply, then its own", PtyAnswer::atOnce(R"({"id":4000102,"n":0})"), 0,
+                     R"({"n":0})"},
+        LeftoverCase{"echo, then the reply", PtyAnswer::echoed(PtyAnswer::never()), 0, R"({"n":0})"},
+        // The rest ends the broken document and brings a whole one.
+        LeftoverCase{"incomplete reply, then its end and a document", PtyAnswer::atOnce(R"({"n":0,"text":)"), 1,
+                     R"("x"} {"n":0})"}),
+    [](const ::testing::TestParamInfo<LeftoverCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(UartClientTest, ReplyBeyondALimitIsRefusedUnparsed)
 {
     struct Case {
@@ -442,6 +498,8 @@
                       refusal.what());
         }
         EXPECT_EQ("old", jResponse.asString());
+        // What was still on its way of the refused reply is not the next one.
+        nextReplyCheck();
     }
 }
 
@@ -525,6 +583,11 @@
                   SlowDrain.drainQuietMs - 10, int(Hang.count())},
         DrainCase{"incomplete reply", PtyAnswer::atOnce(R"({"n":)"), 0, SlowDrain.drainQuietMs - 10,
                   int(Hang.count())},
+        // A whole document came, but not the reply: the exchange failed.
+        DrainCase{"only another request's reply", PtyAnswer::atOnce(R"({"id":7,"n":0})"), 0,
+                  SlowDrain.drainQuietMs - 10, int(Hang.count())},
+        DrainCase{"echo alone", PtyAnswer::echoed(PtyAnswer::never()), 0, SlowDrain.drainQuietMs - 10,
+                  int(Hang.count())},
         // The line was quiet all along: one empty read shows it still is.
         DrainCase{"silent board, then a pause", PtyAnswer::never(), SlowDrain.drainQuietMs + 100,
                   SlowDrain.readTotalMs - 10, SlowDrain.drainQuietMs}),
@@ -586,6 +649,8 @@
     EXPECT_EQ(-1, code);
     EXPECT_EQ(0u, text.find("Parse JSON failed: errors(")) << text;
     EXPECT_EQ("old", jResponse.asString());
+    // The client goes on: the failure is this reply's alone.
+    nextReplyCheck();
 }
 
 TEST_F(UartClientTest, HangUpWhileWaitingIsAReadError)
@@ -692,6 +757,27 @@
     }
 }
 
+TEST(UartHolderDriverTest, DiscardDropsWhatHasArrivedAndNotWhatFollows)
+{
+    PtyBoard board(false);
+    t_transfer::uart::UartHolder holder(board.path(), Quick);
+    const std::string stale = R"({"stale":1})";
+    const std::string fresh = R"({"fresh":1})";
+
+    board.send(stale);
+    // On the holder's end of the line before it is dropped.
+    ASSERT_TRUE(lumidesk::test::eventually([&] { return board.inputPending() >= stale.size(); }));
+    holder.inputDiscard();
+    EXPECT_EQ(0u, board.inputPending());
+
+    board.send(fresh);
+    ASSERT_TRUE(lumidesk::test::eventually([&] { return board.inputPending() >= fresh.size(); }));
+    std::string text = "old";
+    holder.textRead(text);
+
+    EXPECT_EQ(fresh, text);
+}
+
 TEST(UartHolderDriverTest, HolderTracesOnlyNonEmptyTexts)
 {
     PtyBoard board;
